When a check on a backdrop size or a path point fails in the map layout tests, the report shows the Vector2 values as raw bytes. Nobody can tell from that which coordinate is wrong or by how much. A failure should state the actual and expected coordinates as numbers, with the difference between them. The comparisons must stay exactly as strict as they are now.

The first test compares four Vector2 values with EXPECT_EQ: the two backdrop sizes, and the front and back points of the first path. Vector2 has an equality operator but no stream operator, and none of the headers this test depends on adds a printer. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are right, but a failure gives the reader almost nothing to work with. The literal on the right still appears as source text, while the value that was actually read has to be decoded by hand from two floats.

Suppose a regression in MapLayout::Read drops the centring step, so the first path point comes out as (0, 5) instead of (-8, -5). Today the actual value appears as an 8-byte object whose bytes, on a little-endian machine, are 00-00 00-00 00-00 A0-40. With the new check, the message says that first.Points().front() is (0, 5), expected (-8, -5), off by (8, 10). That offset is half of the 16 x 20 backdrop, which points straight at the missing centring. Likewise, if width and height were swapped in the first size, the report would read (20, 16), expected (16, 20), off by (4, -4).

The shortest remedy would be a PrintTo overload or a stream operator for Vector2, but neither fits well here. GoogleTest finds such functions by argument-dependent lookup in twinspot, and that lookup does not reach into the unnamed namespace where these tests live. Placing the overload directly in twinspot would make it a program-wide symbol defined by one test file, and it could clash with another test that does the same. The natural home for a printer is the Vector2 header, which is a wider decision than this need justifies. Splitting each check into separate x and y comparisons would print numbers, but it would double the assertions and scatter one fact over two reports. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, keeps one assertion per vector and still receives the source text of the actual expression.

Strictness must not change. The formatter uses the same operator== that EXPECT_EQ uses, so it adds no tolerance, and a correct layout passes exactly as before. I include the difference because two floats that are very close can print alike, depending on how many digits GoogleTest writes. In that case a non-zero difference still explains the failure. It comes from the subtraction operator that Vector2 already has, and the components go through testing::PrintToString, so no new include is needed.

The Vector2 literals keep their outer parentheses, because the preprocessor would otherwise split them at the comma inside the braces. All four vector checks move to the new form together, so that sizes and path points report failures in the same way. The expected values stay as they are, and they already pin down the behaviour that matters, so no extra test case is needed for a change that affects only failure messages.

@@ -24,6 +24,23 @@
 // Entries belong to the manifest's episodes by position, so both lists need the same length.
 const std::string COUNTS = R"({"episodes": [{"levelCount": 10}, {"levelCount": 15}]})";
 
+// A vector as "(x, y)" for failure messages.
+std::string Describe(Vector2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Vector2 has no stream operator, so a failing EXPECT_EQ would show its raw
+// bytes. This compares just as exactly, but a failure gives both vectors and how far they are apart.
+testing::AssertionResult VectorsEqual(const char* actualText, const char* /*expectedText*/, Vector2 actual,
+                                      Vector2 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Close floats can print alike, so the difference is given as well.
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << ", off by " << Describe(actual - expected);
+}
+
 TEST(MapLayout, ReadsEveryEpisodeInWorldUnitsAroundItsCentre) {
     std::string error;
     const auto layout = MapLayout::Read(MANIFEST, COUNTS, 100.0f, error);
@@ -33,8 +50,8 @@
     EXPECT_EQ(layout->art[0].file, "episode_01.jpg");
     EXPECT_EQ(layout->art[1].theme, "space");
     // Pixels divided by the 100 per unit: 1600 x 2000 becomes 16 x 20.
-    EXPECT_EQ(layout->art[0].size, (Vector2{16.0f, 20.0f}));
-    EXPECT_EQ(layout->art[1].size, (Vector2{8.0f, 10.0f}));
+    EXPECT_PRED_FORMAT2(VectorsEqual, layout->art[0].size, (Vector2{16.0f, 20.0f}));
+    EXPECT_PRED_FORMAT2(VectorsEqual, layout->art[1].size, (Vector2{8.0f, 10.0f}));
     EXPECT_EQ(layout->templates[0].levelCount, 10);
     EXPECT_EQ(layout->templates[1].levelCount, 15);
     EXPECT_EQ(layout->templates[0].levelCreationMode, LevelCreationMode::Generated);
@@ -42,8 +59,8 @@
     // Fractions from the bottom-left corner become units from the backdrop's centre.
     const auto& first = layout->templates[0].path;
     // 0.0 * 16 - 8 = -8 and 0.25 * 20 - 10 = -5.
-    EXPECT_EQ(first.Points().front(), (Vector2{-8.0f, -5.0f}));
-    EXPECT_EQ(first.Points().back(), (Vector2{8.0f, 5.0f}));
+    EXPECT_PRED_FORMAT2(VectorsEqual, first.Points().front(), (Vector2{-8.0f, -5.0f}));
+    EXPECT_PRED_FORMAT2(VectorsEqual, first.Points().back(), (Vector2{8.0f, 5.0f}));
     const auto& second = layout->templates[1].path;
     EXPECT_EQ(second.SegmentCount(), 2U);
     // The second path is a level line across the full width of 8 units, so its length equals that
